The FIFO start-up test has grown into one long body that is hard to read. The number of its project is written out separately in the SQL, the folder paths and the tree search, so using another number means finding every copy. The timer callback also mixes finding the project page and counting tree nodes with the sequence it is there to show: let a stuck program go, wait for the load, send SIGTERM. Please state the project once and make the callback read as that sequence. What the test checks must stay as it is.

The test writes a project row and a project folder, starts the program, and lets a timer callback watch it until the tree has loaded. The project's number 9001 appears in the DELETE statement, twice in the INSERT statement (as DataID and inside the DataDir value), in the folder path of the set-up, in the FindProjectItem call, and again in the folder path of the clean-up. These occurrences have to agree, and nothing in the code ties them together.

A mismatch would not always be noticed. If the number in the FindProjectItem call differs from the inserted row, nodes becomes 0 and a check on it can catch that. If only the clean-up path differs, removeRecursively works on another folder and its result is ignored, so the FIFOs stay behind in the data root without any message. That is the practical reason to have one constant, kFifoProjectID, and one function that builds the folder path from it.

FifoProjectFolder reads g_strDataRoot each time it is called instead of keeping a path. The present clean-up also builds its path from g_strDataRoot at that moment, after the program has run, and the start-up probably sets this global itself. A path stored during the set-up would usually be equal, but it would change which value the clean-up relies on. The clean-up call still has to come before g_strDataRoot is set back to savedRoot, and it does.

For the SQL I put the number in with QString::arg. The INSERT text uses %1 in two places, and a single arg call replaces every occurrence of the lowest-numbered marker, so one argument serves both the DataID and the DataDir. With 9001 the present DELETE text ends in "DataID = 9001", and the new text yields exactly the same string. The INSERT values come out as (9001, 'Fifo tower', 'projdt9001', 0, 0, 0) both before and after. Bound values would also work, but they need prepare and bindValue calls for a fixed integer, which is more code than this set-up deserves.

The callback begins with a loop over the top-level widgets that looks for a visible CQuillonDlg and casts its project page. This becomes ShownProjectPage, which returns null while no such window is on screen. The present loop continues after a match, so the last visible main window would win, whereas the function returns at the first. The two differ only with several visible main windows at once, and the program runs a single modal one, so the result is the same here.

I also move the lookup down to where the page is used. At present it runs on every tick, including the ticks after SIGTERM has been sent, when the callback returns before it looks at page. Neither the release of the FIFOs nor the repeated SIGTERM depends on page, so calling ShownProjectPage after both of them changes no outcome. It does make the order plain: first the way out for a stuck program, then the wait for its end, then the wait for the load.

The node count is a recursive lambda held in a std::function, because a lambda cannot simply call itself by name. A free function can, so CountNodes takes the tree and a node and needs no wrapper. For a project with two folders, one of which holds a single entry, both forms return 4: the project, the two folders and the entry. When FindProjectItem returns 0 the conditional still gives 0 without calling the counter. That guard has to remain, because CountNodes starts at 1 for whatever node it is given. With the lambda gone, I expect nothing else here to need the functional header, so its include goes too.

SIGTERM is sent from two places with the same kill and getpid expression: once when the tree has loaded, and again on each tick after kFifoRunEndsWithinMs has passed. A small SendSigterm gives both one name. The comment about helping the program on stays with the second call, since it explains why the signal is repeated and not what the call does.

I considered moving the whole set-up block into a function as well. It is full of ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function in which it stands. The test would then need an extra check after the call, or it would start the program with a half-made project. Leaving those assertions in the test body keeps their present effect, and the block becomes no harder to read once the number and the path come from one place.

No new case is needed, because this test is itself the check on its helpers. A wrong row number would show as a different node count or a failed assertion in the set-up. The points to confirm when running it are that nodes keeps its expected value, that released stays false, and that the project's folder is gone from the data root afterwards. The last of these is not asserted today, and I leave it so, since this work is only about the structure of the test.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -32,6 +31,33 @@
 constexpr qint64 kFifoRunEndsWithinMs = 6000;
 static_assert(kFifoRunEndsWithinMs < CQuillonDlg::kWorkerWaitMs);
 
+// The project whose recordings hold the FIFOs.
+constexpr int kFifoProjectID = 9001;
+
+// The folder of that project in the present data root.
+QString FifoProjectFolder() {
+  return g_strDataRoot + QString("/Projects/projdt%1").arg(kFifoProjectID);
+}
+
+// The project page of the main window on screen; null while there is none.
+CProjectDlg* ShownProjectPage() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* main = qobject_cast<CQuillonDlg*>(w); main != nullptr && main->isVisible())
+      return qobject_cast<CProjectDlg*>(main->Page(CQuillonDlg::PAGE_PROJECT));
+  }
+  return nullptr;
+}
+
+// How many nodes there are from `node` down, itself included.
+int CountNodes(const CCustomTreeChildCtrl& tree, HTREEITEM node) {
+  int n = 1;
+  for (HTREEITEM child = tree.GetChildItem(node); child != 0; child = tree.GetNextSiblingItem(child))
+    n += CountNodes(tree, child);
+  return n;
+}
+
+void SendSigterm() { ::kill(::getpid(), SIGTERM); }
+
 TEST(FifoInProject, TheTreeLoadsAndSigtermEndsTheProgram) {
   QSettings().clear();
   testsupport::SwitchOffTipOfDay();
@@ -46,11 +72,12 @@
     ASSERT_TRUE(CProjectSchema::BringUpToDate(db));
     ASSERT_TRUE(db.Open());
     QSqlQuery query(db.Connection());
-    ASSERT_TRUE(query.exec("DELETE FROM Projekte WHERE DataID = 9001"));
-    ASSERT_TRUE(query.exec("INSERT INTO Projekte (DataID, Name, DataDir, Installation_Type, Elevator_Type, bGeloescht) "
-                           "VALUES (9001, 'Fifo tower', 'projdt9001', 0, 0, 0)"));
+    ASSERT_TRUE(query.exec(QString("DELETE FROM Projekte WHERE DataID = %1").arg(kFifoProjectID)));
+    ASSERT_TRUE(query.exec(QString("INSERT INTO Projekte "
+                                   "(DataID, Name, DataDir, Installation_Type, Elevator_Type, bGeloescht) "
+                                   "VALUES (%1, 'Fifo tower', 'projdt%1', 0, 0, 0)").arg(kFifoProjectID)));
     db.Close();
-    const QString project = g_strDataRoot + "/Projects/projdt9001";
+    const QString project = FifoProjectFolder();
     ASSERT_TRUE(QDir(project).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(project + "/ACC/VR3") && QDir().mkpath(project + "/Load/MEAS"));
     ride = std::make_unique<testsupport::CTestFifo>(project + "/ACC/VR3/00000009.TML");
@@ -66,11 +93,6 @@
   int nodes = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    CProjectDlg* page = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* main = qobject_cast<CQuillonDlg*>(w); main != nullptr && main->isVisible())
-        page = qobject_cast<CProjectDlg*>(main->Page(CQuillonDlg::PAGE_PROJECT));
-    }
     // A program that waits on a FIFO is let go after a while, so that the test ends (and fails).
     if (running.elapsed() > testsupport::kFifoWaitMs) {
       released = true;
@@ -78,20 +100,16 @@
       load->Release();
     }
     if (sent.isValid()) {
-      if (sent.elapsed() > kFifoRunEndsWithinMs) ::kill(::getpid(), SIGTERM);  // helped on, so that the test ends
+      if (sent.elapsed() > kFifoRunEndsWithinMs) SendSigterm();  // helped on, so that the test ends
       return;
     }
+    const CProjectDlg* page = ShownProjectPage();
     if (page == nullptr || page->IsLoading()) return;
     const CCustomTreeChildCtrl& tree = page->Tree();
-    const std::function<int(HTREEITEM)> count = [&](HTREEITEM node) {
-      int n = 1;
-      for (HTREEITEM child = tree.GetChildItem(node); child != 0; child = tree.GetNextSiblingItem(child)) n += count(child);
-      return n;
-    };
-    const HTREEITEM project = tree.FindProjectItem(9001);
-    nodes = project != 0 ? count(project) : 0;
+    const HTREEITEM project = tree.FindProjectItem(kFifoProjectID);
+    nodes = project != 0 ? CountNodes(tree, project) : 0;
     sent.start();
-    ::kill(::getpid(), SIGTERM);
+    SendSigterm();
   });
   watch.start(20);
   EXPECT_FALSE(app.InitInstance());
@@ -99,7 +117,7 @@
   watch.stop();
   const qint64 ranOn = sent.isValid() ? sent.elapsed() : -1;
   SetMessageBoxHandler({});
-  QDir(g_strDataRoot + "/Projects/projdt9001").removeRecursively();
+  QDir(FifoProjectFolder()).removeRecursively();
   g_strDataRoot = savedRoot;
 
   EXPECT_FALSE(released) << "the program waited on a FIFO";
